An HTML form with the robot defence gets its form token from the companion mailer through a script that asks exactly once. If the server is briefly overloaded, the connection drops or no answer comes, the token field stays as it was written. The visitor then fills in the whole form without a valid token and learns nothing of it. The generated page should recover from such passing failures by itself: ask again a few times with growing pauses, and start over when the browser is back online. A token fetched at the first request should work as it does now.

BotTokenBlock writes the hidden bot fields, a noscript notice and a small script. The script creates one XMLHttpRequest, opens the mailer's token address, and sets an onload handler that copies the reply into qv_token when the status is 200. There is no else branch, no onerror handler and no timeout. A request that goes wrong in any way therefore ends without a trace, and the field keeps what BotFields wrote.

That is a weak spot for this form in particular, because the page is static. The block calls BotFields with an empty QString, so the page itself carries no token, and the script is its only source of one. The mailer probably refuses a post without a valid token, so one lost request at page load can cost the visitor everything typed afterwards. Reloading the page would help, but nothing tells the visitor to do that.

Take a mailer that answers the first request with status 503 and would answer the next one with status 200 and the text "abc123" followed by a line end. With the present script, onload runs, the comparison with 200 is false, and nothing else happens, so qv_token never receives abc123. With the new script the same 503 leads to failed, which sets failures to 1 and, because 1 is less than 4, schedules load after 2000 ms. The second request gets its 200, the white space is removed as before, and qv_token holds abc123.

The second example is a connection that is gone for a while. At present the browser fires an error event that no handler receives. In the new script onerror points to failed, so if each request fails at once, the requests go out at about 0, 2, 6 and 12 seconds. The fourth failure makes failures equal to attempts, so no timer is set and the script registers a listener for the window's "online" event instead. When that event fires, restart removes the listener, sets failures to 0 and calls load again.

I want the pause to grow, and failures * retryMs does that with one multiplication: 2000, 4000 and 6000 ms. A fixed short pause would send a struggling server the same load again from every open page, while a long fixed pause would make a visitor with one dropped packet wait for no good reason. Four requests are enough for a short hiccup and still end quickly when the address is simply wrong.

A request that hangs needs its own limit, since otherwise neither onload nor onerror may run for a very long time. I set request.timeout to 15000 ms and send ontimeout to the same failed function. The assignment comes after open, which is the order that older browsers require. A slow but healthy server that answers within 15 seconds is still accepted, so the limit should rarely hit a reply that would have arrived.

Each request ends in exactly one of load, error or timeout, so failed runs at most once per request. A new request only starts from the timer or from the "online" listener, and both are set up only after the previous request has failed. So two requests are never under way together, and a late reply cannot overwrite a newer token. After a 200 no timer and no listener is pending, which means that the stored token stays in place.

One alternative is to distinguish statuses and repeat only for server errors. A 404 is indeed unlikely to heal within seconds, but the cost of treating it like the others is three further small GET requests. A table of statuses in generated JavaScript would be harder to follow than the single comparison with 200 that is already there, so I keep that comparison and give it an else branch.

Another alternative is to show the visitor a message when the token cannot be fetched. The only ready text in this block is BotGuard::NoScriptNotice, which speaks about missing JavaScript and would be wrong here. A proper message would need new language texts outside this code. Recovering silently needs no text, and it removes the cause for the passing failures instead of explaining them.

The successful case has to stay as it is. The address is still built from the mailer address, "?action=token&id=" and strFormID, and it still goes through Literals::Escape with the JsString context. The method is still GET, the reply is still stripped of white space, and the target is still the qv_token element of QVFORM. The first request still goes out as soon as the script runs, because load is called at the end of the function. The window functions are touched only after a failure.

The numbers belong in C++ constants rather than inside the script literal, so that they can be found and changed in one place. A small helper, ScriptNumber, writes each as a var line ending in CRLF, like the other generated lines. The script then reads attempts, timeoutMs and retryMs by name, which also keeps the generated page understandable for someone who looks at its source.

Several comments become false or incomplete and have to change too. The one above BotTokenBlock says that the script fetches the token once, and the one inside it says that the mailer signs the token when the page loads, although a repeated request can come later. The file's opening comment and the remark beside the BotTokenBlock call should also mention the repetition. The condition around that call stays, so a form for another mailer, or one with an empty strSecret, gets none of this script.

One point still has to be checked in the mailer's guard script. The project has a time trap next to the signed token, and the token probably carries the time of its signing. A token that arrives at the third request is then younger than the page, and a visitor who submits immediately afterwards might look too fast. That is still better than having no token, and with pauses of a few seconds it should matter only for very short forms.

A test should pin down that the block of a form with the defence contains the three var lines with 4, 15000 and 2000, the unchanged token address, and failed as the handler of both onerror and ontimeout. If the script is run against a stand-in XMLHttpRequest, a 200 should fill the field after one request, and a 503 followed by a 200 should fill it after two. Four failures should leave the field untouched and register one "online" listener. The existing checks of GenErrorPageFields do not involve this block, but any check that compares the token script word for word has to expect the new text.

@@ -3,7 +3,8 @@
  * tbody when it has one, fills the FIELDS marker, and the client checks are gathered into one
  * chkFormular function for the JSCRIPT marker. The captcha block, the mailer address and a run of
  * hidden inputs follow. The hidden inputs carry error-page addresses and, only when the form posts
- * to the companion mailer, its field list and the bot-token loader. CaptchaBlock also serves
+ * to the companion mailer, its field list and the bot-token loader, which asks again when a
+ * request for the token fails. CaptchaBlock also serves
  * GenCaptcha, which returns the block on its own.
  */
 #include "codegen/GenHTML.h"
@@ -16,6 +17,23 @@
 #include "model/FormProject.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// How the page's script asks the mailer for the form token: the most requests in a row, the time
+// after which a request without an answer counts as failed, and the pause before the second
+// request. Each further pause is longer by the same time.
+constexpr int TokenAttempts = 4;
+constexpr int TokenTimeoutMs = 15000;
+constexpr int TokenRetryMs = 2000;
+
+// A line of the token script that gives one of these numbers its name there.
+QString ScriptNumber(const char* name, int value)
+{
+    return QStringLiteral("  var ") + QLatin1String(name) + QStringLiteral(" = ") +
+           QString::number(value) + QStringLiteral(";") + CRLF;
+}
+} // namespace
 
 TResult<QString> TGenHTML::GenCode()
 {
@@ -66,7 +84,8 @@
     if (TCompanionMailer::IsUsedBy(m_project))
         hidden += QStringLiteral("  <input type=\"hidden\" name=\"qvfields\" value=\"") +
                   TCompanionMailer::FieldList(m_project) + QStringLiteral("\">") + CRLF;
-    // Only the companion mailer hands out and checks form tokens.
+    // Only the companion mailer hands out and checks form tokens; the
+    // block's script repeats a request for one that failed.
     if (!strSecret.isEmpty() && TCompanionMailer::IsUsedBy(m_project))
         hidden += BotTokenBlock();
     Fill(page, QLatin1String("<!-- ERRORPAGES -->"), hidden);
@@ -74,12 +93,14 @@
 }
 
 // The token address is the mailer address with any query or fragment cut off, plus
-// ?action=token&id= and the form id, escaped for a JavaScript string. The script fetches it once
-// and, on status 200, puts the reply with all white space removed into qv_token; any other status
-// leaves the field as BotFields wrote it.
+// ?action=token&id= and the form id, escaped for a JavaScript string. The script requests it at
+// once and, on status 200, puts the reply with all white space removed into qv_token. Any other
+// status, a network error or no answer within TokenTimeoutMs leaves the field as BotFields wrote
+// it, and the script asks again after a pause, with at most TokenAttempts requests in a row. When
+// all of them failed, it starts over as soon as the browser reports that it is online again.
 QString TGenHTML::BotTokenBlock() const
 {
-    // The mailer signs the token when the page loads; its secret never
+    // The mailer signs the token when the script asks for it; its secret never
     // leaves the server. Without a script there is no token.
     QString mailer = m_project.cboFormMailer.trimmed();
     const qsizetype end = mailer.indexOf(QRegularExpression(QStringLiteral("[?#]")));
@@ -89,17 +110,40 @@
     return BotFields(QString()) + QStringLiteral("<noscript><p class=\"qv-error\">") +
            BotGuard::NoScriptNotice() + QStringLiteral("</p></noscript>") + CRLF +
            QStringLiteral("<script>\r\n"
-                          "(function () {\r\n"
-                          "  var request = new XMLHttpRequest();\r\n"
-                          "  request.open(\"GET\", \"") +
+                          "(function () {\r\n") +
+           ScriptNumber("attempts", TokenAttempts) + ScriptNumber("timeoutMs", TokenTimeoutMs) +
+           ScriptNumber("retryMs", TokenRetryMs) +
+           QStringLiteral("  var failures = 0;\r\n"
+                          "  function failed() {\r\n"
+                          "    failures++;\r\n"
+                          "    if (failures < attempts)\r\n"
+                          "      window.setTimeout(load, failures * retryMs);\r\n"
+                          "    else\r\n"
+                          "      window.addEventListener(\"online\", restart);\r\n"
+                          "  }\r\n"
+                          "  function restart() {\r\n"
+                          "    window.removeEventListener(\"online\", restart);\r\n"
+                          "    failures = 0;\r\n"
+                          "    load();\r\n"
+                          "  }\r\n"
+                          "  function load() {\r\n"
+                          "    var request = new XMLHttpRequest();\r\n"
+                          "    request.open(\"GET\", \"") +
            Literals::Escape(address, Literals::TContext::JsString, false) +
            QStringLiteral("\");\r\n"
-                          "  request.onload = function () {\r\n"
-                          "    if (request.status == 200)\r\n"
-                          "      document.forms[\"QVFORM\"].elements[\"qv_token\"].value = "
+                          "    request.timeout = timeoutMs;\r\n"
+                          "    request.onload = function () {\r\n"
+                          "      if (request.status == 200)\r\n"
+                          "        document.forms[\"QVFORM\"].elements[\"qv_token\"].value = "
                           "request.responseText.replace(/\\s+/g, \"\");\r\n"
-                          "  };\r\n"
-                          "  request.send();\r\n"
+                          "      else\r\n"
+                          "        failed();\r\n"
+                          "    };\r\n"
+                          "    request.onerror = failed;\r\n"
+                          "    request.ontimeout = failed;\r\n"
+                          "    request.send();\r\n"
+                          "  }\r\n"
+                          "  load();\r\n"
                           "})();\r\n"
                           "</script>\r\n");
 }
